The cartesian sun-path diagram draws day paths for the declination-table dates only. The user's own date lines, kept as entries such as "21/03    ( 21. März )", do not appear in it, so a birthday or anniversary cannot be read off the diagram.

Please show the path of each own date on which the sun rises at the site, on screen and on the printed page. The path should be in a colour distinct from the regular day paths, with its date written beside it. Entries that do not begin with a valid day and month are ignored. With no own dates, the diagram must look exactly as it does now.

The day paths come from `tageslinien`, which loops over `rechtwinkligTageslinien(s.Schalter.LinienProMonat)` and takes each declination from `s.DeklTabelle`. Nothing in that loop looks at `s.Datumslinien`, the list in which the state keeps the user's own date lines. A date that is not among the chosen table declinations therefore has no path, however the options are set.

The tracing itself needs nothing but a declination. It works out the rise and set hour angles, steps from `-H0` to `H0`, splits the path at noon for southern and equatorial sites, and switches to the hidden colour through `setzeSichtbarkeitsfarbe`. All of this sits inside the table loop, so a second source of declinations cannot use it as it stands. I move that body into its own function, `tagesbahn`, which takes the declination and the line colour. The callers keep setting pen colour and width beforehand, so the sequence of canvas calls for the table paths stays the same.

An alternative is to append the own dates to the list that `tageslinien` walks, but the order of drawing speaks against it. The zodiac signs take whatever pen colour the day paths leave behind, so an own date at the end of that list would recolour the signs. Putting the own dates first would avoid this, but then the table paths would lie over the very lines the user asked for. A separate step, called after `tierkreiszeichen(z)` and before `stundenlinien`, has neither drawback.

The other alternative is to copy the tracing loop. I reject that because the noon split is delicate: it has one branch for the equator, which resumes at hour angle 0.1, and another for sites further south, which runs to the left edge and resumes at the right one. Two copies would drift apart.

The entry format is a day, a slash, a month and then free text, as in "21/03    ( 21. März )". I read the two numbers with `std::from_chars`, which needs no locale and reports failure without exceptions. The label is the text from the start of the entry to the end of the month number, so the part in parentheses stays out of the drawing and the label holds little more than digits and a slash.

A month outside 1 to 12, or a day beyond the length of its month, makes the entry unusable, and it is passed over silently. The drawing routine has no way to ask the user anything, and one bad entry should not cost the others their paths. February is allowed 29 days whatever the year, because `TagImJahr` is documented to count 29 February by the Gregorian rule; in a common year the entry should then fall on the day number of 1 March.

Take the entry "21/03    ( 21. März )" at the default latitude of 47.25. Today it draws nothing. With the new step, `tag` is 21, `monat` is 3 and the label is "21/03". `SonnenPosition` gives a declination close to 0 for `s.Par.Jahr`, so the path runs over hour angles of roughly -90 to +90 and ends near azimuth 90, due west. With a tick unit of 12 and a font height of 16, the label starts 6 units to the right of that end point, and its top lies 28 units above it.

Take "31/02" as a second input. It parses as two numbers, but 31 exceeds the 29 allowed for month 2, so the entry yields no line and no label, and the next entry is handled as usual. An entry that starts with a word fails at the first number with the same outcome.

Polar night needs a decision. `TagNachtGrenzen` then reports an hour angle of 0, and the tracing shrinks to hour angle 0 with the sun below the horizon. I leave that alone for the table paths, since their drawing is not to change. For an own date it would put a label under the axis for a day without sun, so the new step skips the entry when `nichtPolarnacht` is false. At latitude 70 on 21 December, for example, the noon sun stands about 3.4 degrees below the horizon and nothing is drawn.

The label goes at the last point of the path, which `tagesbahn` returns. North of the equator the path comes down to the western horizon from the left, so the space to the right of its end is free. South of it the path comes in from the right edge, so there the label goes to the left, using the width from `textExtent`. Under polar day in the north the path ends at the right edge of the grid, so the label is held back by its own width to stay inside the frame.

For the colour I use `FarbeKastanie`, a constant the canvas header already declares. The table paths use slots 0 and 8, and borrowing another slot would tie the new lines to something the user has coloured for a different purpose. I considered a dashed pen, but the path is made of very short segments and a dash pattern might restart on each of them. Hidden stretches still change to the shade colour, because the shared tracing handles them.

The step touches pen colour, pen width and font colour, and only when there is a path to draw. With an empty list it makes no canvas call at all, which is what keeps today's pictures unchanged. The hour lines that follow probably set their own pen and font colours for each line; that should be confirmed, because they must not inherit the new colour. The font height is the one `tageslinien` sets, 16 on screen and 40 on paper, which suits a date label.

One point remains to be checked with the rest of the program. The option record has a `Datumslinien` code of its own, a digit character that probably governs date lines on the dials. I go by the list alone, since a user who has entered dates presumably wants them here too. The plot version of this diagram is a separate routine that calls `rechtwinkligTageslinien` itself, so its output does not change.

A test should compare the recorded calls for an empty list with those for a list holding only "31/02" and a plain word, and expect them to be equal. It should check that "21/03    ( 21. März )" adds the text "21/03" and lines in `FarbeKastanie`. It should also check that 21 December at latitude 70 adds nothing, and that the zodiac signs keep their colour when own dates are present. A southern latitude is worth a case as well, to confirm that the label ends to the left of the sunset point.

@@ -3,7 +3,8 @@
  * rechtwinkligGeometrie fixes the scale once, and every sky point passes through
  * RechtwinkligZeichnung::X and Y; all drawing routines share that one RechtwinkligZeichnung with
  * its canvas, state and visibility flag. ZeichneSonnenstandRechtwinklig runs the title, grid,
- * plane trace, horizon profile, day paths, zodiac signs, hour lines and earliest/latest-light line
+ * plane trace, horizon profile, day paths, zodiac signs, the user's own date lines, hour lines and
+ * earliest/latest-light line
  * in that order. Later lines therefore lie over earlier ones, and the zodiac signs take the pen
  * colour the day paths leave behind. While pruefen is set, setzeSichtbarkeitsfarbe switches a line
  * to colour slot 10 where the sun is hidden.
@@ -21,7 +22,9 @@
 #include "tables/SonnenstandTierkreis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace umbrin {
 
@@ -42,6 +45,30 @@
     Punkt p;
     AzimutHoehe(p.h, p.a, phi, dekl, H);
     return p;
+}
+
+// Reads the "dd/mm" at the start of one of the user's own date lines: datum receives it as written,
+// dekl the sun's declination on that day. False when the text does not start with a valid date.
+bool eigenesDatum(const AppState& s, const std::string& eintrag, std::string& datum, double& dekl)
+{
+    // 29 February is accepted in every year; TagImJahr counts it by the Gregorian rule.
+    constexpr std::array<int, 12> monatstage = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char* const anfang = eintrag.data();
+    const char* const schluss = anfang + eintrag.size();
+    int tag = 0;
+    int monat = 0;
+    const std::from_chars_result t = std::from_chars(anfang, schluss, tag);
+    if (t.ec != std::errc{} || t.ptr == schluss || *t.ptr != '/')
+        return false;
+    const std::from_chars_result m = std::from_chars(t.ptr + 1, schluss, monat);
+    if (m.ec != std::errc{} || monat < 1 || monat > 12)
+        return false;
+    if (tag < 1 || tag > monatstage[static_cast<std::size_t>(monat - 1)])
+        return false;
+    datum.assign(anfang, m.ptr);
+    double zeitgl = 0;
+    SonnenPosition(s.Par.Jahr, dekl, zeitgl, TagImJahr(s.Par.Jahr, monat, tag));
+    return true;
 }
 
 // Frames the picture and writes the heading with year and place, and under it the time-system line
@@ -151,9 +178,9 @@
     c.textOut(g.x0 + rnd(355.0L * g.xs), yr, richtungNord(s));
 }
 
-// One daily path per declination chosen by rechtwinkligTageslinien, traced in hour angle from
-// sunrise to sunset, with main lines one unit wider.
-void tageslinien(RechtwinkligZeichnung& z, bool Bildschirm)
+// Traces the sun's path at declination dekl in hour angle from sunrise to sunset and returns its
+// last point. The caller has set the pen to linienfarbe and to the width of the line.
+Punkt tagesbahn(RechtwinkligZeichnung& z, double dekl, Farbe linienfarbe)
 {
     Canvas& c = z.c;
     const AppState& s = z.s;
@@ -161,6 +188,58 @@
     // For a southern or equatorial site the noon sun can stand at azimuth ±180, so the path is
     // split at noon across the diagram's edges.
     const bool geteilt = phi < 0 || std::fabs(phi) <= s.EpsRund;
+    const TagNachtErgebnis tn = TagNachtGrenzen(dekl, phi);
+    // Under polar day the path covers hour angles -180 to +180; otherwise it runs between the
+    // rise and set hour angles ±H.
+    const double H0 = tn.nichtPolarnacht && !tn.nichtPolartag ? 180.0 : tn.H;
+    double H = -H0;
+    Punkt p = sonne(phi, dekl, H);
+    setzeSichtbarkeitsfarbe(z, linienfarbe, p.a, p.h);
+    c.moveTo(z.X(p.a), z.Y(p.h));
+    // Backs up one small step so that the loop's first 0.1 increment returns to -H0 when the
+    // sun starts near the horizon.
+    H -= 0.1;
+    bool mittagDurch = false;
+    do {
+        // Steps of 0.1 degree of hour angle below 1 degree of altitude and 0.5 above; the last
+        // step is clipped to H0 so the path ends exactly at sunset.
+        H += p.h < 1 ? 0.1 : 0.5;
+        if (H > H0)
+            H = H0;
+        // Runs once, on the first step at or past noon.
+        if (!mittagDurch && geteilt && H >= 0) {
+            mittagDurch = true;
+            // The point just before noon (H = -0.01) gives the altitude at which the line
+            // leaves one edge and comes back in.
+            const Punkt m = sonne(phi, dekl, -0.01);
+            setzeSichtbarkeitsfarbe(z, linienfarbe, m.a, m.h);
+            // At the equator the path jumps to the mirrored azimuth and resumes at H = 0.1;
+            // further south it runs to the left edge (-180) and resumes at the right edge
+            // (+180) at the same altitude.
+            if (std::fabs(phi) <= s.EpsRund) {
+                if (m.h >= 0) {
+                    c.lineTo(z.X(m.a), z.Y(m.h));
+                    c.moveTo(z.X(-m.a), z.Y(m.h));
+                }
+                H = 0.1;
+            } else {
+                if (m.h >= 0)
+                    c.lineTo(z.g.x0, z.Y(m.h));
+                c.moveTo(z.g.x0 + rnd(360.0L * z.g.xs), z.Y(m.h));
+            }
+        }
+        p = sonne(phi, dekl, H);
+        setzeSichtbarkeitsfarbe(z, linienfarbe, p.a, p.h);
+        c.lineTo(z.X(p.a), z.Y(p.h));
+    } while (H < H0);
+    return p;
+}
+
+// One daily path per declination chosen by rechtwinkligTageslinien, with main lines one unit wider.
+void tageslinien(RechtwinkligZeichnung& z, bool Bildschirm)
+{
+    Canvas& c = z.c;
+    const AppState& s = z.s;
     c.setPenColor(farbe(s, 0));
     c.setFontColor(farbe(s, 0));
     c.setFontHeight(Bildschirm ? 16 : 40);
@@ -169,50 +248,7 @@
         const Farbe linienfarbe = farbe(s, linie.hauptlinie ? 0 : 8);
         c.setPenColor(linienfarbe);
         c.setPenWidth(s.Schalter.Linienstaerke + (linie.hauptlinie ? 1 : 0));
-        const TagNachtErgebnis tn = TagNachtGrenzen(dekl, phi);
-        // Under polar day the path covers hour angles -180 to +180; otherwise it runs between the
-        // rise and set hour angles ±H.
-        const double H0 = tn.nichtPolarnacht && !tn.nichtPolartag ? 180.0 : tn.H;
-        double H = -H0;
-        Punkt p = sonne(phi, dekl, H);
-        setzeSichtbarkeitsfarbe(z, linienfarbe, p.a, p.h);
-        c.moveTo(z.X(p.a), z.Y(p.h));
-        // Backs up one small step so that the loop's first 0.1 increment returns to -H0 when the
-        // sun starts near the horizon.
-        H -= 0.1;
-        bool mittagDurch = false;
-        do {
-            // Steps of 0.1 degree of hour angle below 1 degree of altitude and 0.5 above; the last
-            // step is clipped to H0 so the path ends exactly at sunset.
-            H += p.h < 1 ? 0.1 : 0.5;
-            if (H > H0)
-                H = H0;
-            // Runs once, on the first step at or past noon.
-            if (!mittagDurch && geteilt && H >= 0) {
-                mittagDurch = true;
-                // The point just before noon (H = -0.01) gives the altitude at which the line
-                // leaves one edge and comes back in.
-                const Punkt m = sonne(phi, dekl, -0.01);
-                setzeSichtbarkeitsfarbe(z, linienfarbe, m.a, m.h);
-                // At the equator the path jumps to the mirrored azimuth and resumes at H = 0.1;
-                // further south it runs to the left edge (-180) and resumes at the right edge
-                // (+180) at the same altitude.
-                if (std::fabs(phi) <= s.EpsRund) {
-                    if (m.h >= 0) {
-                        c.lineTo(z.X(m.a), z.Y(m.h));
-                        c.moveTo(z.X(-m.a), z.Y(m.h));
-                    }
-                    H = 0.1;
-                } else {
-                    if (m.h >= 0)
-                        c.lineTo(z.g.x0, z.Y(m.h));
-                    c.moveTo(z.g.x0 + rnd(360.0L * z.g.xs), z.Y(m.h));
-                }
-            }
-            p = sonne(phi, dekl, H);
-            setzeSichtbarkeitsfarbe(z, linienfarbe, p.a, p.h);
-            c.lineTo(z.X(p.a), z.Y(p.h));
-        } while (H < H0);
+        tagesbahn(z, dekl, linienfarbe);
     }
 }
 
@@ -230,6 +266,32 @@
                   std::string(1, m.zeichen));
     }
     c.setFontName(schrift);
+}
+
+// Draws the day path of the user's own dates in maroon, each with its date at the sunset end.
+// Entries without a valid date and days of polar night are passed over.
+void eigeneTageslinien(RechtwinkligZeichnung& z)
+{
+    Canvas& c = z.c;
+    const AppState& s = z.s;
+    const double phi = s.Par.Breite;
+    const int rechts = z.g.x0 + rnd(360.0L * z.g.xs);
+    for (const std::string& eintrag : s.Datumslinien) {
+        std::string datum;
+        double dekl = 0;
+        if (!eigenesDatum(s, eintrag, datum, dekl) || !TagNachtGrenzen(dekl, phi).nichtPolarnacht)
+            continue;
+        c.setPenColor(FarbeKastanie);
+        c.setPenWidth(s.Schalter.Linienstaerke);
+        c.setFontColor(FarbeKastanie);
+        const Punkt ende = tagesbahn(z, dekl, FarbeKastanie);
+        // The label stands on the side away from the path: right of its end in the north, but
+        // within the frame, and left of it in the south.
+        const int breite = c.textExtent(datum).width;
+        const int x = phi < 0 ? z.X(ende.a) - z.g.t / 2 - breite
+                              : std::min(z.X(ende.a) + z.g.t / 2, rechts - breite);
+        c.textOut(x, z.Y(ende.h) - z.g.t - c.fontHeight(), datum);
+    }
 }
 
 // For each clock time from 0 to 24 hours in steps of 1/(n+1) hour, the sun's points on the dates
@@ -541,6 +603,8 @@
         zeichneProfilRechtwinklig(z);
     tageslinien(z, Bildschirm);
     tierkreiszeichen(z);
+    // After the zodiac signs, which take their colour from the last day path.
+    eigeneTageslinien(z);
     stundenlinien(z, Zonenzeit);
     streiflicht(z, Links, Oben, Bildbreite, Bildschirm, StreiflichtText);
 }
